The wheel's prize table and dimensions can be changed into something broken without any complaint from the compiler. A row with a missing prize still builds and leaves a sector with a blank prize. An additional prize set builds but no level ever reaches it, and sectors that are too narrow make the draw of a resting angle run forever. We want the build to stop with a clear message in these cases, and also when a set does not hold exactly one single free spin or the sectors do not add up to a full turn. Today's prizes, levels and resting angles must stay as they are.

The prize table is a nested `std::array` with `kPrizeSets` rows of `kSectors` prizes. The compiler rejects a row or a table with too many entries, but it accepts too few and value-initializes the rest. For `Prize` that means type 0 and count 0, which is no prize at all. The wheel draws its icons from this table and also pays out from it, so a forgotten entry only shows up when somebody looks at the right sector at the right level.

The level rule has a similar gap. `prizeSetForLevel` returns the literal 3 from level 10 on and otherwise clamps `level - 7`. Those numbers fit four sets, but nothing connects them to `kPrizeSets`. If I raise `kPrizeSets` to 5 and write a fifth row, level 10 gives 3 and level 11 gives 3 as well, so index 4 is never returned and the new row is dead data.

The third gap is in the resting angle. `isNearSectorBorder` rejects a remainder `r` when `r < 8 || r > kSectorDegrees - 8`, and `drawRestingAngle` loops until a degree passes. With 36 degrees per sector, the remainders 8 to 28 pass, which is 21 of 36. With 24 sectors of 15 degrees the condition becomes `r < 8 || r > 7`, which is true for any remainder, so the loop never ends. The present comment says that two thirds of the degrees qualify, which is somewhat too high, so I correct it while I am there.

All of these inputs are compile-time constants, so I check them with `static_assert`. A runtime check would need an answer for a broken table in the middle of a spin, and there is no good one. A unit test could cover the table, but it only helps when it is run, and a test of the endless draw would hang instead of failing. A failed assertion stops the build beside the data and says what is wrong. It also needs no new declaration for callers, because the helpers can stay in the unnamed namespace.

For the table I use two small `constexpr` functions. `allPrizesValid` accepts a prize if its type is a Combo prop from `Boom` to `Ball`, silver coins, golden coins or the free spin, and if its count is at least 1. A row with nine prizes compiles today and leaves sector 10 as type 0 with count 0; with the check, type 0 is rejected and the build fails. `oneFreeSpinPerSet` adds up the counts of the free spin entries in a row and requires 1. Since counts below 1 are already refused, this sum means one entry worth one spin, which is how the rows are written now. I use plain loops because `constexpr` standard algorithms depend more on the age of the standard library.

The levels and the margin get names: `kFirstSetLevel` is 7, `kLastSetLevel` is 10 and `kBorderMargin` is 8. `prizeSetForLevel` then returns `kPrizeSets - 1` at the top, which is still 3. The assertion requires the distance between the two levels to equal `kPrizeSets - 1`: 10 - 7 matches 3 today. With five sets it fails until `kLastSetLevel` becomes 11, and then level 10 reads index 3 and level 11 reads index 4.

The margin assertion is `2 * kBorderMargin <= kSectorDegrees`. Equality is allowed on purpose: with 16 degrees per sector, the remainder 8 is neither below 8 nor above 8, so one degree still passes. Today it compares 16 with 36, while 15-degree sectors fail. A separate assertion requires `kSectors * kSectorDegrees` to be 360, because the draw takes its degrees modulo 360 and sectors that do not fill that circle would not match it.

For present constants the results are identical: level 8 still gives set 1, level 12 still gives set 3, and remainder 8 is still not near a border while 7 and 29 are. The tests already compare levels with sets and check that 8 degrees is not near a border, so they should keep guarding the renamed numbers. The assertions themselves need no runtime test, since compiling the table is the test. What is worth pinning down, if it is not yet, is both ends of the margin, 28 and 29, and the levels 9, 10 and 11.

@@ -3,6 +3,8 @@
  * wherever it is called from. sectorFromRotation turns whole degrees into a sector, prizeForSector
  * looks it up in the row that prizeSetForLevel picks, and the coin functions derive pictures,
  * duration and count-up from the prize's count. Random numbers are passed in by the caller.
+ * The prize table and the wheel's dimensions are checked at compile time, so a slip in either
+ * stops the build.
  */
 #include "screens/WheelRules.h"
 
@@ -24,17 +26,52 @@
 constexpr int Magnet = kPropsComboSuperMagnet;
 constexpr int Ball = kPropsComboMagicBall;
 
+constexpr int kFirstSetLevel = 7;  // this level and those below read the first prize set
+constexpr int kLastSetLevel = 10;  // this level and those above read the last prize set
+constexpr int kBorderMargin = 8;   // a degree closer than this to a sector border is near it
+
 constexpr std::array<std::array<Prize, kSectors>, kPrizeSets> kPrizeTable{{
     {{{G, 3}, {S, 100}, {Rev, 1}, {S, 400}, {F, 1}, {G, 6}, {Boom, 3}, {G, 1}, {Rev, 2}, {Boom, 1}}},
     {{{G, 5}, {S, 100}, {Color, 1}, {S, 400}, {F, 1}, {Color, 5}, {Boom, 3}, {G, 2}, {Rev, 2}, {Boom, 1}}},
     {{{G, 5}, {Boom, 1}, {Color, 1}, {S, 400}, {F, 1}, {Magnet, 5}, {Boom, 3}, {G, 2}, {Rev, 2}, {Magnet, 1}}},
     {{{G, 5}, {Rev, 2}, {Ball, 1}, {S, 400}, {F, 1}, {Ball, 3}, {Magnet, 2}, {G, 2}, {Color, 1}, {Boom, 1}}},
 }};
+
+// The wheel hands out Combo props, coins and the free spin.
+constexpr bool isWheelPrizeType(int type) {
+    return (type >= Boom && type <= Ball) || type == S || type == G || type == F;
+}
+
+// A row with too few prizes still compiles, and its last sectors get type 0 and count 0.
+constexpr bool allPrizesValid() {
+    for (const auto& row : kPrizeTable) {
+        for (const Prize& prize : row) {
+            if (!isWheelPrizeType(prize.type) || prize.count < 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool oneFreeSpinPerSet() {
+    for (const auto& row : kPrizeTable) {
+        int freeSpins = 0;
+        for (const Prize& prize : row) {
+            if (prize.type == F) freeSpins += prize.count;
+        }
+        if (freeSpins != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allPrizesValid(), "a sector has no prize, an unknown prize type or a count below 1");
+static_assert(oneFreeSpinPerSet(), "each prize set needs exactly one single free spin");
+static_assert(kLastSetLevel - kFirstSetLevel == kPrizeSets - 1, "the levels do not match the prize sets");
+static_assert(kSectors * kSectorDegrees == 360, "the sectors do not add up to a full turn");
 }  // namespace
 
 int prizeSetForLevel(int level) {
-    if (level >= 10) return 3;
-    return std::clamp(level - 7, 0, kPrizeSets - 1);
+    if (level >= kLastSetLevel) return kPrizeSets - 1;
+    return std::clamp(level - kFirstSetLevel, 0, kPrizeSets - 1);
 }
 
 Prize prizeForSector(int level, int sector) {
@@ -55,11 +92,13 @@
 bool isNearSectorBorder(int v) {
     // The second modulo brings negative angles into 0..35: -5 becomes 31, which counts as near.
     const int r = ((v % kSectorDegrees) + kSectorDegrees) % kSectorDegrees;
-    return r < 8 || r > kSectorDegrees - 8;
+    return r < kBorderMargin || r > kSectorDegrees - kBorderMargin;
 }
 
 int drawRestingAngle(const std::function<uint32_t()>& random32) {
-    // Two thirds of the degrees qualify, so this ends after a few draws.
+    // Without a degree that qualifies, the loop would never end.
+    static_assert(2 * kBorderMargin <= kSectorDegrees, "the sectors are too narrow for a resting angle");
+    // 21 of a sector's 36 degrees qualify, so this ends after a few draws.
     for (;;) {
         const int v = int(random32() % 360);
         if (!isNearSectorBorder(v)) return v;
